The status message tests check how a message reads, but nothing checks how a run shows one. A run ends by returning the id that `ShowMessage` gives back, and the command line relies on getting that id and its insert rather than the table's text, so a mistake there would go unnoticed. Please cover showing a message, with and without an insert, on a plain status line and on a display that words messages itself. Also, the insert test leaves the process in Japanese when it finishes; a test's language choice should not outlast the test.

The insert test calls `FormatStatusMessage` and `LoadStatusMessage` directly and compares the strings they return. That covers the wording but not the step a run actually takes. A run ends with `return ShowMessage(...)`, so the text has to reach a `StatusSink` and the same id has to come back to the caller. Neither half of that is exercised here.

There is a second branch worth pinning. `MessageSink` derives from `StatusSink`, and `ShowMessage` takes a `StatusSink&`, so the choice between `showStatus` and `showMessage` has to be made from the sink's dynamic type. If that choice broke, everything would still compile, and a command-line display would simply start receiving the table's text. Only a test with both kinds of sink can notice it.

The language problem is visible at the end of the insert test. It calls `SetCurrentLanguage(Language::Japanese)`, checks two Japanese texts and returns. The setting belongs to the process, so any later test in the same process that relies on the current language without setting it gets Japanese. New tests that switch language themselves would make this worse, so I want it solved once for the suite.

I could end each test with a call that sets English again, but that would be wrong on a machine whose environment selects Japanese, and an early return from a failed `ASSERT_EQ` would skip it. A fixture that records `CurrentLanguage()` when it is constructed and sets it again in `TearDown` handles both cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests have to move to `TEST_F` as well. Giving the fixture the name `StatusMessages` keeps their full names, so any test filter that selects them still works.

For the sinks I prefer two small recorders to a mocking library, since this file uses plain GoogleTest assertions. One derives from `StatusSink` and keeps every text passed to `showStatus`. The other derives from `MessageSink` and keeps ids, inserts and status texts separately. The insert arrives as a `std::string_view`, which may refer to storage that is gone once the call returns, so the recorder copies it into a `std::string`.

Take `ShowMessage(status, MessageId::IDS_MISSINGPIECE, "a.bin.001")` with the language set to English. Under the present tests nothing makes this call, so an implementation that returned the wrong id or dropped the insert would pass. Under the new ones the returned id must be `IDS_MISSINGPIECE` and the recorded text must be "piece a.bin.001 not found". The same recorder also takes `IDS_FINISHED` without an insert, which must show "finished", and then `IDS_DRIVESPACE` with "5368709120" after a switch to Japanese, which must show "ドライブ容量 5368709120". Comparing the whole vector also catches a text that is shown twice or out of order.

For the display that words messages itself, I pass "%1.001" as the insert. It must arrive exactly as given, because formatting is that display's own business. The ids must arrive in call order, and the list of status texts must stay empty, since `showStatus` on such a sink is meant for texts that are no message. I compare the ids with `ASSERT_EQ`, because the next check reads the last recorded insert and would be undefined on an empty vector. The interface does not say which insert accompanies a message shown without one. It is probably empty, but I leave that unasserted rather than turn a guess into a requirement.

One point about restoring: the current language comes from the environment until something sets it, and after the first test it will have been set explicitly to that same value. This only matters if some test changes the locale variables midway and expects `CurrentLanguage()` to follow, which I consider unlikely but which still has to be checked. Otherwise each test in this suite leaves the language as it found it, and no production code has to change.

@@ -10,6 +10,34 @@
 namespace pelk {
 namespace {
 
+// The current language is one setting for the whole process: each test leaves it as it found it.
+class StatusMessages : public ::testing::Test {
+protected:
+    void TearDown() override { SetCurrentLanguage(languageBefore); }
+
+private:
+    const Language languageBefore = CurrentLanguage();
+};
+
+// A plain status line: keeps every text it is given.
+struct StatusRecorder : StatusSink {
+    void showStatus(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
+// A display that words the messages itself.
+struct MessageRecorder : MessageSink {
+    void showStatus(const std::string& text) override { texts.push_back(text); }
+    void showMessage(MessageId id, std::string_view insert) override
+    {
+        ids.push_back(id);
+        inserts.emplace_back(insert);
+    }
+    std::vector<std::string> texts;
+    std::vector<MessageId> ids;
+    std::vector<std::string> inserts;
+};
+
 // The inserts a text takes, in order: every "%" and the character after it.
 std::vector<std::string> Markers(std::string_view text)
 {
@@ -21,7 +49,7 @@
 
 // Every number an id can take is tried, so a message is checked whichever number it was given; the table's
 // switch over MessageId makes an id without texts a compiler warning.
-TEST(StatusMessages, EveryMessageReadsInBothLanguagesWithTheSameInserts)
+TEST_F(StatusMessages, EveryMessageReadsInBothLanguagesWithTheSameInserts)
 {
     std::set<std::string> seen[2];
     for (unsigned number = 0; number <= 0xFFFF; ++number) {
@@ -50,7 +78,7 @@
     EXPECT_EQ(LoadStatusMessage(static_cast<MessageId>(61216), Language::Japanese), "");
 }
 
-TEST(StatusMessages, InsertReplacesTheMarkerInTheCurrentLanguage)
+TEST_F(StatusMessages, InsertReplacesTheMarkerInTheCurrentLanguage)
 {
     SetCurrentLanguage(Language::English);
     EXPECT_EQ(FormatStatusMessage(MessageId::IDS_NOTENOUGHSPACE, "1440000"),
@@ -63,5 +91,28 @@
     EXPECT_EQ(LoadStatusMessage(MessageId::IDS_FINISHED), "終了");
 }
 
+TEST_F(StatusMessages, PlainStatusLineShowsTheTextAndTheIdComesBack)
+{
+    StatusRecorder status;
+    SetCurrentLanguage(Language::English);
+    EXPECT_EQ(ShowMessage(status, MessageId::IDS_FINISHED), MessageId::IDS_FINISHED);
+    EXPECT_EQ(ShowMessage(status, MessageId::IDS_MISSINGPIECE, "a.bin.001"), MessageId::IDS_MISSINGPIECE);
+    SetCurrentLanguage(Language::Japanese);
+    EXPECT_EQ(ShowMessage(status, MessageId::IDS_DRIVESPACE, "5368709120"), MessageId::IDS_DRIVESPACE);
+    const std::vector<std::string> expected = {"finished", "piece a.bin.001 not found", "ドライブ容量 5368709120"};
+    EXPECT_EQ(status.texts, expected);
+}
+
+TEST_F(StatusMessages, MessageSinkGetsTheIdAndTheInsertInsteadOfTheText)
+{
+    MessageRecorder display;
+    EXPECT_EQ(ShowMessage(display, MessageId::IDS_FINISHED), MessageId::IDS_FINISHED);
+    EXPECT_EQ(ShowMessage(display, MessageId::IDS_MISSINGPIECE, "%1.001"), MessageId::IDS_MISSINGPIECE);
+    const std::vector<MessageId> expected = {MessageId::IDS_FINISHED, MessageId::IDS_MISSINGPIECE};
+    ASSERT_EQ(display.ids, expected);
+    EXPECT_EQ(display.inserts.back(), "%1.001");
+    EXPECT_TRUE(display.texts.empty());
+}
+
 } // namespace
 } // namespace pelk
